When `--check` finds broken SysEx framing in a firmware file, it names the fault and one offset and says nothing more about the damage. The user cannot tell a truncated download from stray bytes between messages or a foreign byte inside one without opening a hex editor. For an image with a framing fault, the check should also report on standard output which message is damaged, how many bytes precede that message, what is wrong with it, and the bytes around the fault. The error text, the exit status and the report for an intact image must stay as they are.

The fault branch of `check` is thin today. When `whole` is false, it writes `checkFailedPrefix`, the text from `SysexFraming::describe` and a sentence saying that nothing would be sent, and then returns `wouldNotBeSent`. That is the right verdict, but the only detail about the damage is whatever `describe` makes of the fault and its offset. The branch never looks at the image's bytes, although they are in memory at that moment.

That matters because the remedy depends on the damage. An image that ends inside a message suggests an incomplete download. A byte between two messages suggests padding or a text header, and a byte of 0x80 or more inside a message suggests a capture with something mixed in. A user who sees only an offset has to open the file in a hex editor to find out which of these applies.

The information needed is already there. The scan holds the lengths of the whole messages before the fault, and the comment on `messages` says as much, so the damaged message is number `messages + 1`. A message begins right after the F7 of the one before it, so the sum of those lengths is also the number of bytes before the damaged message. I add the lengths up with `std::accumulate`, which needs `<numeric>` next to `<algorithm>`. The scan result has a `bytesInMessages` field that probably holds the same sum, but the lengths leave no doubt about what is counted.

I state positions as counts of bytes and not as further offsets. The wording of `SysexFraming::describe` probably counts from 0, but that still has to be checked, and a second number with a different origin next to it would confuse people. "Bytes before message 2: 3" and "after 3 bytes of it" are true under either convention. The first figure is also exactly the distance to seek in a hex editor.

Take the nine bytes F0 01 F7 F0 02 03 90 04 F7. The first message is whole and three bytes long, and the second holds 90 before its F7. At present the branch gives the error prefix with the description of that fault, then the sentence about nothing being sent. With the new lines, standard output also gets "Bytes before message 2: 3", "Fault: 90 stands inside message 2, after 3 bytes of it" and "Bytes around the fault: F0 01 F7 F0 02 03 [90] 04 F7".

Now take F0 01 F7 F0 02, where the image stops inside the second message. The present branch again gives only the description and the verdict. The new output says "Fault: message 2 has no F7: the image ends after 2 bytes of it", and the row of bytes reads "F0 01 F7 F0 02 [end]". The fault here is a missing byte, so there is no byte to put in brackets, and the marker stands where the F7 should have come.

That case needs its own position. For an unterminated message the scan's `faultOffset` is probably the start of the message, and a window centred there would show the intact F0 and, for a long message, none of the bytes where the image stops. `faultPosition` therefore returns the image's size for `unterminated` and the scan's offset for the other faults. The row and the sentence both use this one function, so they cannot disagree about where the fault is.

For a missing start byte I also search for the next F0. In F0 01 F7 0A the sentence becomes "0A stands where message 2 should begin, and no F0 follows", which points to something appended after the last message. If an F0 does follow, the sentence gives its distance, so a few bytes of padding look different from a file that is not SysEx at all. The byte at the fault is not F0 itself, so that distance is at least one byte.

A high byte inside a message has one value worth separating, which is F0. It means that another message starts before the current one has had its F7, so the current message has lost its tail. Saying "message 2 is cut short: F0 begins another one" is clearer there than calling F0 a foreign byte. I leave the other values uninterpreted and print them as they are, because guessing at their source would go beyond what the bytes prove.

The window has to respect both ends of the image. Its first index is clamped to 0 and its end to the size, so a fault in the first or the last byte never reads outside the data. Six bytes on either side plus the bracketed one, with "..." at both ends and the label in front, make a row of 72 characters, which fits an 80-column terminal. The dots appear only where bytes are left out, so a short image shows that it is complete.

The new lines go to `out`. The header's contract is that findings go to `out` and the reason the image would not be sent goes to `err`. These lines are findings about the image, and keeping them off `err` leaves the two error lines exactly as a script may already match them. The alternative is to extend the text of `SysexFraming::describe`, but that function receives only a fault and an offset, so it has no bytes to show. Its wording is probably shared with the upload as well.

The output is additive and confined to the `! whole` branch. An intact image never enters that branch, so its report does not change, and a faulty one still returns `wouldNotBeSent`. I do not put the details behind an option. An option would need a row in the option table, and someone whose file has just been refused wants the details on the first run.

The switch in `faultInMessage` names all four `Fault` values, including `none`, which only breaks out to an empty string. Without a default label, a compiler that warns about unhandled enumerators will point here if a new kind of fault appears. The comments at the top and above `check` describe what a check reports, so they should mention the damage too. Otherwise a reader would expect nothing but a verdict.

A test should pin one image for each kind of fault, with the expected `out` lines and `wouldNotBeSent` each time, and with `err` compared against its present text. It should cover an F0 inside a message, a stray byte with and without a later F0, and a fault in the very first byte, where the count before message 1 is 0. One longer image with the fault in the middle should show the dots on both sides. An intact image should print no line beginning with "Fault:".

@@ -2,9 +2,10 @@
  * Answers the information options without opening a window or sending anything: run reads the
  * joined command line, and when it names an information option, --help, --version and
  * --list-devices print their text while a check reads the image, scans its SysEx framing and
- * reports what an upload would do. The caller passes the output and error streams, so main can
- * gather both and write them out only once it knows a status. check takes the same reader, scan
- * and pace as the upload, so its findings and time estimate follow the upload's own rules.
+ * reports what an upload would do and, for an image with a framing fault, where and how it is
+ * damaged. The caller passes the output and error streams, so main can gather both and write them
+ * out only once it knows a status. check takes the same reader, scan and pace as the upload, so
+ * its findings and time estimate follow the upload's own rules.
  */
 #include "InformationCommands.h"
 
@@ -21,6 +22,7 @@
 #include "ui/report/ExitStatus.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace InformationCommands
 {
@@ -29,6 +31,9 @@
         // A check sends nothing: its findings are about the image, not an upload that failed.
         const char* const checkFailedPrefix = "The image cannot be sent: ";
 
+        // How many bytes are shown on each side of a fault: the row still fits 80 columns.
+        const int bytesAroundFault = 6;
+
         // One decimal place: 12345 ms reads "12.3 s".
         juce::String seconds (double ms)
         {
@@ -46,6 +51,92 @@
         juce::String bytes (int numBytes)
         {
             return juce::String (numBytes) + (numBytes == 1 ? " byte" : " bytes");
+        }
+
+        // Always two digits, upper case: 7 gives "07", 240 gives "F0".
+        juce::String hexByte (juce::uint8 value)
+        {
+            return juce::String::toHexString ((int) value).paddedLeft ('0', 2).toUpperCase();
+        }
+
+        // Messages follow each other without a gap, so this is also where the next one begins.
+        int totalBytes (const juce::Array<int>& lengths)
+        {
+            return std::accumulate (lengths.begin(), lengths.end(), 0);
+        }
+
+        // The index of the offending byte; when the F7 is missing, the index just past the image,
+        // where it should have come.
+        int faultPosition (const SysexFraming::Scan& scan, int size)
+        {
+            return scan.fault == SysexFraming::Fault::unterminated ? size : scan.faultOffset;
+        }
+
+        // What is wrong with the damaged message, which begins at start. Places are given as
+        // counts of bytes, so they hold whether the reader counts offsets from 0 or from 1.
+        juce::String faultInMessage (const FirmwareImage& image, const SysexFraming::Scan& scan, int start)
+        {
+            const auto* data = image.getData();
+            const int size = image.getSize();
+            const int position = faultPosition (scan, size);
+            const auto message = "message " + juce::String (scan.messageLengths.size() + 1);
+
+            switch (scan.fault)
+            {
+                case SysexFraming::Fault::none:
+                    break;
+
+                case SysexFraming::Fault::noStartByte:
+                {
+                    const auto* next = std::find (data + position, data + size, (juce::uint8) 0xf0);
+                    const auto found = hexByte (data[position]) + " stands where " + message + " should begin, and ";
+
+                    if (next == data + size)
+                        return found + "no F0 follows";
+
+                    return found + "the next F0 comes " + bytes ((int) (next - (data + position))) + " later";
+                }
+
+                case SysexFraming::Fault::unterminated:
+                    return message + " has no F7: the image ends after " + bytes (size - start) + " of it";
+
+                case SysexFraming::Fault::highByteInside:
+                {
+                    const auto before = bytes (position - start) + " of it";
+
+                    // An F0 here means that the message lost its end, not that it gained a byte.
+                    if (data[position] == 0xf0)
+                        return message + " is cut short: F0 begins another one after " + before;
+
+                    return hexByte (data[position]) + " stands inside " + message + ", after " + before;
+                }
+            }
+
+            return {};
+        }
+
+        // The bytes on both sides of position, the one at it in brackets: "... 02 03 [90] 04 F7".
+        // Dots stand for bytes left out, "[end]" for a position just past the image.
+        juce::String bytesAround (const FirmwareImage& image, int position)
+        {
+            const auto* data = image.getData();
+            const int size = image.getSize();
+            const int first = juce::jmax (0, position - bytesAroundFault);
+            const int end = juce::jmin (size, position + bytesAroundFault + 1);
+            juce::StringArray words;
+
+            if (first > 0)
+                words.add ("...");
+
+            for (int i = first; i < end; ++i)
+                words.add (i == position ? "[" + hexByte (data[i]) + "]" : hexByte (data[i]));
+
+            if (position >= size)
+                words.add ("[end]");
+            else if (end < size)
+                words.add ("...");
+
+            return words.joinIntoString (" ");
         }
     }
 
@@ -116,7 +207,8 @@
     }
 
     // Any outcome of reading the file other than read ends here with wouldNotBeSent, and so does a
-    // framing fault; only an image that scans whole reaches wouldBeSentWhole.
+    // framing fault; only an image that scans whole reaches wouldBeSentWhole. A framing fault is
+    // also described on out: the damaged message, what is wrong with it and the bytes around it.
     int check (const juce::String& path, juce::OutputStream& out, juce::OutputStream& err, MidiWireTime pace)
     {
         std::unique_ptr<FirmwareImage> image;
@@ -159,7 +251,7 @@
         // The same scan the upload makes before its first message.
         const auto scan = SysexFraming::scan (image->getData(), image->getSize());
         const auto& lengths = scan.messageLengths;
-        // After a fault these are only the messages before it.
+        // After a fault these are only the messages before it: the damaged one is messages + 1.
         const auto messages = lengths.size();
         const bool whole = scan.fault == SysexFraming::Fault::none;
 
@@ -169,6 +261,13 @@
 
         if (! whole)
         {
+            // Findings about the image, so they go to out; err keeps the reason and the verdict.
+            const int start = totalBytes (lengths);
+
+            out << "Bytes before message " << messages + 1 << ": " << start << "\n"
+                << "Fault: " << faultInMessage (*image, scan, start) << "\n"
+                << "Bytes around the fault: " << bytesAround (*image, faultPosition (scan, image->getSize())) << "\n";
+
             // The fault and the offset where the scan found it.
             err << checkFailedPrefix << SysexFraming::describe (scan.fault, scan.faultOffset) << "\n"
                 << "Nothing would be sent: the whole image is checked before its first message.\n";
